The targets in the header of the engine benchmark are meant for the median of three runs, but one call measures each line once. Whoever checks a target has to start the program three times, copy the ratios out and work out the median by hand. Please add an option `--runs=N` that measures the selected lines N times in one call. It should then print, for each line, the median rate and processor time ratios, every run's value, and whether a target is met or missed. A count below 1 is refused. Without the option, the output and exit status stay as they are.

The header comment sets targets for the engine against smtplib and smtp-source, and it mentions "the median of three runs". The program itself has no notion of a run. The loop in `main` goes over `lines` once, calls `Compare` and `Print` for each selected entry, and ends. The figure that the comment talks about therefore never appears in the output, and somebody has to assemble it from three separate outputs.

That matters because a single ratio is easy to misread. Suppose that three successive runs of the first line give a rate ratio against smtplib of 1.08, 1.14 and 1.12, with the target at 1.1. Today the first call prints "1.08x smtplib (target 1.10)" and looks like a failure. The median of the three is 1.12, which meets the target, but nothing in the program says so.

The error can also go the other way. With processor time ratios against smtp-source of 1.46, 1.52 and 1.55 and a limit of 1.5, the first call looks fine. The median is 1.52, which misses the limit. With `--runs=3` the closing summary shows 1.520x with the word MISSED, followed by the three values, so a reader sees both the verdict and the spread.

I want the option to repeat the whole pass over the selected lines, not each line N times in a row. A pass over all the lines is what a separate start of the program does today, so the result stays closest to what the comment describes. It also spreads the measurements of one line over a longer time, so a busy spell of the machine is less likely to touch all of them. The cost is that the first summary appears only after the last pass, but each pass still prints its detailed figures as it goes.

An alternative is to leave the program alone and let a shell script start it three times and parse the text. That would tie a script to the wording of the `printf` formats, and each start would probably repeat the setup, including writing the members. The ratios already exist as numbers inside the program, so the median belongs there.

The summary needs the same two ratios that `Print` computes inline from `l.engine`, `l.smtplib` and `l.source`. I do not want the formulas written twice, so `Line` gets `RateRatio` and `CpuRatio`, and `Print` uses them as well. The ratio against smtp-source's rate has no target. It stays inline in `Print` and does not enter the summary.

The targets need a similar move. At present they are worked out in the call to `Print`, from whether the entry uses `sink` and whether its port differs from the sink's own port. The summary runs in a later loop and would have to repeat those conditions. I prefer to state the targets in the `lines` table, next to the line that they belong to, in a small `Targets` struct that keeps the existing meaning of 0 as no target.

The values have to come out exactly as the conditions give them now. Both lines that offer PIPELINING have 1.1 for the rate and 1.5 for processor time. The loopback line without PIPELINING has 1.0 for the rate and no processor time target, because it is neither pipelining nor distant. The relayed line without PIPELINING has no rate target and 1.5 for processor time. A wrong entry here would silently change the detailed output, so this is the first thing to compare after the change.

Each table entry also collects its own ratios, one rate value and one processor time value per run, in the order of the runs. `Median` takes a copy of the vector and sorts that copy, so the summary can still print the values in the order in which they were measured. For an even count it averages the two middle values: with `--runs=2` and ratios of 1.08 and 1.14 the median is 1.11.

The verdict compares the unrounded median with the target. Equality counts as met in both directions, which matches ">= 1.1" in the header and the "at most" wording of `Print`. Rounding needs some care: a median of 1.096 shown with two decimals reads 1.10 beside a target of 1.10, and the word MISSED would then look like a bug. The summary therefore prints three decimals, while the per-run output keeps its two.

`--only` has to keep working with the new option. The line number must restart at 1 in each pass, otherwise the second pass would count from 5 and skip everything that `--only` names. A line that was not selected has no values, and `Median` of an empty vector would read out of bounds, so the summary leaves such lines out.

For the count itself, `std::atoi` matches how the member counts are already read. It gives 0 for text that is not a number, so one check for values below 1 covers `--runs=0`, negative numbers and words alike. The check comes straight after the arguments are read, before any server is started, and it prints one message and returns 1. Arguments that the program does not recognise are still ignored, as they are today.

Some behaviour should stay put. A failed `Compare` still unloads the library and returns 1, whichever run it happens in, and the figures printed before it remain on the screen. A missed target does not change the exit status, because it does not do so today and a script may treat a non-zero status as a broken benchmark. With the default of one run, neither the run headings nor the summary appear. One thing still has to be checked: later passes work on a store that already holds the mails and logs of earlier ones, so the engine's figures should not drift noticeably from the first run to the third.

There is no natural unit test for a benchmark's `main`, so I would check it by calling it with small member counts. A plain call should print the same layout and the same target texts as before. `--runs=3 --only=2` should print three headed passes of the second line and one summary entry, with a rate verdict and a processor time median that has no verdict. `--runs=0` should print the message and return 1. The median in the summary should equal the middle of the three values printed beside it.

@@ -18,7 +18,8 @@
 // sink counts the mails it received: a round whose count is not the
 // task's fails the benchmark. Targets, against the sink that offers
 // PIPELINING: >= 1.1 of smtplib's rate, and processor time per mail
-// within 1.5x of smtp-source's (the median of three runs); against the
+// within 1.5x of smtp-source's (the median of three runs, which --runs=3
+// measures and holds against the targets in one call); against the
 // one that does not (the engine then dialogues as the peers do): >= 1.0
 // of smtplib's rate on loopback, and processor time per mail within 1.5x
 // of smtp-source's at 1 ms each way. Run in the normal scheduling class,
@@ -27,9 +28,12 @@
 // Needs /usr/sbin/smtp-sink and /usr/sbin/smtp-source (package postfix,
 // which scripts/bench.sh installs without configuring a mail server) and
 // Debian's /usr/bin/python3 with python3-aiosmtpd. Usage:
-//   bench_engine [members [distant members]] [--only=N[,N...]]
+//   bench_engine [members [distant members]] [--only=N[,N...]] [--runs=N]
 // (10000 and 1000 members by default; --only runs the lines numbered N,
-// 1 to 4 in the order they print, and all four without it).
+// 1 to 4 in the order they print, and all four without it; --runs goes
+// over these lines N times, once without it, and with more than one run
+// ends with the median of each line's ratios and whether it meets the
+// target; a missed target does not change the exit status).
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -126,6 +130,24 @@
 // The three senders' best rounds over one line to the sink.
 struct Line {
     bench::BestRun engine, source, smtplib;
+    // The two figures the targets are about: the engine's rate against
+    // smtplib's, and its processor time per mail against smtp-source's.
+    double RateRatio() const { return engine.rate / smtplib.rate; }
+    double CpuRatio() const { return engine.cpuUs / source.cpuUs; }
+};
+
+// A line's targets (0: none): the least RateRatio and the highest CpuRatio.
+struct Targets {
+    double rate, cpu;
+};
+
+// A line's ratios, one of each per run, in the order of the runs.
+struct Ratios {
+    std::vector<double> rate, cpu;
+    void Add(const Line& l) {
+        rate.push_back(l.RateRatio());
+        cpu.push_back(l.CpuRatio());
+    }
 };
 
 // Five rounds of the three senders taking turns, each sending count mails
@@ -161,19 +183,48 @@
     return true;
 }
 
-// rateTarget and cpuTarget: the line's targets (0: none).
-void Print(const char* where, int count, const Line& l, double rateTarget, double cpuTarget) {
+// One run's figures of a line.
+void Print(const char* where, int count, const Line& l, const Targets& targets) {
     char rate[32] = "", cpu[32] = "";
-    if (rateTarget > 0) std::snprintf(rate, sizeof(rate), " (target %.2f)", rateTarget);
-    if (cpuTarget > 0) std::snprintf(cpu, sizeof(cpu), " (target %.2f at most)", cpuTarget);
+    if (targets.rate > 0) std::snprintf(rate, sizeof(rate), " (target %.2f)", targets.rate);
+    if (targets.cpu > 0) std::snprintf(cpu, sizeof(cpu), " (target %.2f at most)", targets.cpu);
     std::printf("  %s, %d mails\n", where, count);
     std::printf("    Corvane send engine (whole task)  %8.1f mails/s   %6.1f us processor time per mail\n",
                 l.engine.rate, l.engine.cpuUs);
     std::printf("    Postfix smtp-source -d -s 1       %8.1f mails/s   %6.1f us\n", l.source.rate, l.source.cpuUs);
     std::printf("    Python smtplib                    %8.1f mails/s   %6.1f us\n", l.smtplib.rate, l.smtplib.cpuUs);
     std::printf("    rate: %5.2fx smtplib%s, %5.2fx smtp-source;   processor time per mail: %5.2fx smtp-source%s\n",
-                l.engine.rate / l.smtplib.rate, rate, l.engine.rate / l.source.rate, l.engine.cpuUs / l.source.cpuUs,
-                cpu);
+                l.RateRatio(), rate, l.engine.rate / l.source.rate, l.CpuRatio(), cpu);
+}
+
+// The middle value (the mean of the two middle ones of an even number);
+// values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One ratio over the runs: its median, held against the target (0: none;
+// atMost: the target is a limit from above), and each run's value. Three
+// decimals, so that a near miss does not read as the target itself.
+void PrintMedian(const char* what, const std::vector<double>& values, double target, bool atMost) {
+    const double median = Median(values);
+    std::printf("    %-44s %6.3fx", what, median);
+    if (target > 0) {
+        const bool met = atMost ? median <= target : median >= target;
+        std::printf(" (target %.2f%s: %s)", target, atMost ? " at most" : "", met ? "met" : "MISSED");
+    }
+    std::printf("   runs:");
+    for (double value : values) std::printf(" %.3f", value);
+    std::printf("\n");
+}
+
+// A line's summary after the last run.
+void PrintMedians(const char* where, int count, const Ratios& ratios, const Targets& targets) {
+    std::printf("  %s, %d mails\n", where, count);
+    PrintMedian("rate against smtplib", ratios.rate, targets.rate, false);
+    PrintMedian("processor time per mail against smtp-source", ratios.cpu, targets.cpu, true);
 }
 
 }  // namespace
@@ -182,10 +233,16 @@
     const int kDelayUs = 1000;
     std::vector<int> counts;
     std::string only;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--only=", 0) == 0) only = "," + arg.substr(7) + ",";
+        else if (arg.rfind("--runs=", 0) == 0) runs = std::atoi(arg.c_str() + 7);
         else if (arg[0] >= '1' && arg[0] <= '9') counts.push_back(std::atoi(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
     }
     const int members = counts.size() > 0 ? counts[0] : 10000;
     const int distantMembers = counts.size() > 1 ? counts[1] : 1000;
@@ -265,26 +322,40 @@
         const char* group;
         int count;
         int port;
+        Targets targets;
+        Ratios ratios;  // filled run by run
     } lines[] = {
-        {"loopback, the server offering PIPELINING", sink, nearID, "G_BENCH", members, sink.Port()},
-        {"loopback, the server without PIPELINING", plainSink, nearPlainID, "G_BENCH", members, plainSink.Port()},
+        {"loopback, the server offering PIPELINING", sink, nearID, "G_BENCH", members, sink.Port(), {1.1, 1.5}, {}},
+        {"loopback, the server without PIPELINING", plainSink, nearPlainID, "G_BENCH", members, plainSink.Port(),
+         {1.0, 0}, {}},
         {"through a relay delaying 1 ms each way, the server offering PIPELINING", sink, farID, "G_FAR",
-         distantMembers, relay.Port()},
+         distantMembers, relay.Port(), {1.1, 1.5}, {}},
         {"through a relay delaying 1 ms each way, the server without PIPELINING", plainSink, farPlainID, "G_FAR",
-         distantMembers, plainRelay.Port()},
+         distantMembers, plainRelay.Port(), {0, 1.5}, {}},
     };
-    int number = 0;
-    for (auto& l : lines) {
-        ++number;
-        if (!only.empty() && only.find("," + std::to_string(number) + ",") == std::string::npos) continue;
-        Line line;
-        if (!Compare(program, l.sink, l.account, l.group, l.count, l.port, crlfFile, lfFile, line)) {
-            UnloadTallyrec();
-            return 1;
+    // Each run goes over all the lines, as a call of its own would, so that
+    // the runs of one line lie apart in time.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("Run %d of %d\n", run, runs);
+        int number = 0;
+        for (auto& l : lines) {
+            ++number;
+            if (!only.empty() && only.find("," + std::to_string(number) + ",") == std::string::npos) continue;
+            Line line;
+            if (!Compare(program, l.sink, l.account, l.group, l.count, l.port, crlfFile, lfFile, line)) {
+                UnloadTallyrec();
+                return 1;
+            }
+            Print(l.where, l.count, line, l.targets);
+            l.ratios.Add(line);
+            std::fflush(stdout);
         }
-        const bool pipelining = &l.sink == &sink, distant = l.port != l.sink.Port();
-        Print(l.where, l.count, line, pipelining ? 1.1 : distant ? 0 : 1.0, pipelining || distant ? 1.5 : 0);
-        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        std::printf("Median of %d runs\n", runs);
+        // The lines that --only left out have no ratios.
+        for (const auto& l : lines)
+            if (!l.ratios.rate.empty()) PrintMedians(l.where, l.count, l.ratios, l.targets);
     }
     UnloadTallyrec();
     return 0;
